When a provider can't be asked live, the reader falls back to figures saved on this computer: a status-line snapshot or session logs. It returns them even when the meter already holds a later reading, so a manual refresh can swap this morning's figures for yesterday's. Saved figures older than the held reading should be passed over. The read should then end in a failure that explains why there is nothing newer. Also, while the live check is switched on but only waiting, the user shouldn't be told to choose a source. The message should say how long the wait lasts.

Two of the readers can fall back to something stored on the computer. One uses a status-line snapshot with its file time, the other uses rate limits recorded in session logs with the time of the event. In both, the fallback is accepted on its own merits. The snapshot is returned if it is younger than `kFreshSnapshotSeconds`, and otherwise returned later as unconfirmed. The logs are returned whenever `logs.ok() && logs.value()` holds. Neither test looks at what the model already holds for the kind.

That matters because a fallback is typically used just after something better has worked. Suppose a live reading at 10:00 is stored and the snapshot file dates from 09:20. At 10:03 the user refreshes while the live check is still waiting, and the program's own session is off. The snapshot is 2580 seconds old, so it is not fresh, and the code reaches `if (snapshot)`. That returns a success observed at 09:20, and the 10:00 figures are probably overwritten by it. The meter goes back forty minutes because the user asked for something newer.

The log fallback has the same fault. If the live request fails once on a bad connection and the newest log event is from yesterday, yesterday's buckets come back as a success. The live error is dropped as well, so the user sees old figures and no reason for them.

The information needed to prevent this is already within reach. The function that builds a reading from a tool reply looks up `model.state().modelReadings` and takes `observed` from the previous entry when the server did not confirm the figures. I move that lookup into `heldObserved`, so that this function and the new comparison share one meaning of the time the model holds. For an unconfirmed reply the result is the same as now: the stored time, or none when there is no entry.

The comparison itself goes into `olderThanHeld`. It returns false when nothing is held or the held time is unknown, so a first reading from a local file still goes out. Otherwise the local figures count as older when the held time is ahead of theirs by more than `kSameFiguresSeconds`, which is 1. With the times above, 10:00 minus 09:20 is 2400 seconds, so the snapshot is passed over.

The one-second allowance is there for the ordinary repeat. When the same snapshot is read twice, the held time is that snapshot's own time, and it must keep going out as it does today. The held readings are also saved to a cache file and loaded again after a restart, and a date may probably come back with a slight rounding difference. A bare greater-than could then reject the very file the held reading came from.

The clock can also be set back. A held time that lies after `now` says nothing reliable about order, and trusting it would block the local fallback until the clock catches up. So `olderThanHeld` ignores a held time in the future, and the fallback then behaves as it does at present.

For the outcome when the local figures are too old, I considered returning the held reading again as a success. It would carry the read time and confirmation of an earlier request, and it would hide the fact that nothing new was obtained. A failure is more honest. The log fallback already ends by reporting the live error when the logs give nothing, and logs with only older figures are the same situation. The refresh loop awaits `readModel` and presumably leaves the stored reading in place on a failure and shows the message. That is still to be confirmed in the loop.

A fresh snapshot needs the same test. At 10:03 a snapshot from 09:50 is 780 seconds old, under the limit of 900, so today it is returned as confirmed over the 10:00 reading. With the new condition it is not returned, and the read goes on to the program's own session if that is switched on, which can give figures from now. I leave the 900-second limit alone, because it decides whether a snapshot counts as confirmed, which is a separate question from whether it is newer.

Once an outdated snapshot no longer ends the read, the last lines of that reader are reached more often, so their messages have to be true. If `lastError` is set, it is reported as before. If it is not, the code picks between two sentences by whether the status line is installed. The second sentence asks the user to choose a source, which is wrong when the live check is on: a source has been chosen, and it is merely waiting.

So between those two I add a case for an enabled live check without an installed status line. `liveCheckWaiting` takes the not-before time and the current time, rounds the difference up to whole minutes and uses `ModelWindows::durationWords` for the wording. With no snapshot at all, a read at 10:03 and a not-before time of 10:05, the user is told today to choose a source. The new message is "The live check is paused. It can ask again in 2 minutes." An installed status line keeps its present sentence, since that one is still correct.

Two limits apply to the wait. It may run out while the installation check is on a worker, giving zero or a negative number, so the told figure is at least 1 minute. In the other direction the not-before time may come from a server's answer and could be very far off. Above 1440 minutes the sentence only says that the pause lasts more than a day, which also means the conversion to `std::int64_t` only ever sees small values.

The installation check is an awaited worker call, and the present code tests `guard.live()` afterwards without keeping the pointer, because it needs nothing more from the model. The new case reads the switch, the not-before time and the clock, so `model` has to be assigned again from the guard there. In the log fallback I also take `now` once after the wait, so the comparison and the read time of the returned figures use the same value.

Tests should pin down both sides of the comparison: a snapshot and a log event older than the held reading give a failure, while equal, newer, or no held time gives the same success as today. A held time in the future must not block the fallback. For the logs, the failure must be the original live error. For the messages, I would check 120 seconds, 121 seconds, an elapsed wait and a wait over a day, which should give 2 minutes, 3 minutes, 1 minute and the sentence without a figure. The existing sentences should also be checked with the live check off.

@@ -4,9 +4,14 @@
  * then looks the model up again and gives up as cancelled if it is gone. A source's failure is
  * either returned at once or remembered while the next source is tried. The results keep apart
  * when the figures were current at the source, when they were obtained and whether they are
- * confirmed.
+ * confirmed. Figures taken from a local file go out only when they are not older than the ones the
+ * model already holds for the kind; otherwise the read fails and says why there is nothing newer.
  */
 #include "Tallyvane/Model/ModelReader.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "MeterCore/AppFiles.h"
 #include "MeterCore/MeterError.h"
@@ -31,6 +36,13 @@
 // already stale.
 constexpr double kFreshSnapshotSeconds = 900;
 
+// In seconds: times no further apart than this belong to the same figures. The held time may have
+// been saved and loaded again, which can shift it slightly.
+constexpr double kSameFiguresSeconds = 1;
+
+// In minutes, one day: a longer pause of the live check is told without a number.
+constexpr double kLongestToldPauseMinutes = 1440;
+
 // An exception pointer picks this plain overload and is passed on as it stands. The template below
 // would wrap the pointer itself in a new exception and hide its type from later handlers.
 Outcome fail(std::exception_ptr error)
@@ -40,6 +52,38 @@
 template <class E> Outcome fail(const E& error)
 {
     return Outcome::failure(std::make_exception_ptr(error));
+}
+
+// When the figures the model holds for the kind were current at their source; none when it holds
+// no reading or the reading has no such time.
+std::optional<Date> heldObserved(const AppModel& model, const std::string& kind)
+{
+    const auto& readings = model.state().modelReadings;
+    const auto held = readings.find(kind);
+    return held == readings.end() ? std::nullopt : held->second.observed;
+}
+
+// Whether figures observed at the given time would take the kind's meter back in time. If the held
+// reading is from 10:00, figures from 09:20 are older, while those from 10:00 or later are not.
+bool olderThanHeld(const AppModel& model, const std::string& kind, Date observed, Date now)
+{
+    const auto held = heldObserved(model, kind);
+    // A held time in the future means that the clock was set back. It must not shut out the local
+    // figures until the clock has caught up with it.
+    if (!held || *held > now)
+        return false;
+    return (*held - observed).count() > kSameFiguresSeconds;
+}
+
+// Tells how long the live check still waits, rounded up to whole minutes: 120 s gives 2 minutes,
+// 121 s gives 3. A wait that has just run out is told as 1 minute.
+std::string liveCheckWaiting(Date notBefore, Date now)
+{
+    const double minutes = std::ceil((notBefore - now).count() / 60.0);
+    if (minutes > kLongestToldPauseMinutes)
+        return "The live check is paused for more than a day.";
+    const auto told = static_cast<std::int64_t>(std::max(minutes, 1.0));
+    return "The live check is paused. It can ask again in " + ModelWindows::durationWords(told) + ".";
 }
 
 // A Claude Code reply: `observed` moves on only when the server confirmed the figures.
@@ -49,11 +93,8 @@
     // there is none. If that was 10:00 and an unconfirmed reply comes at 10:30, the result is
     // observed at 10:00 but read at 10:30.
     std::optional<Date> observed = now;
-    if (!reply.serverConfirmed) {
-        const auto& readings = model.state().modelReadings;
-        const auto previous = readings.find(kind);
-        observed = previous == readings.end() ? std::nullopt : previous->second.observed;
-    }
+    if (!reply.serverConfirmed)
+        observed = heldObserved(model, kind);
     return { ModelWindows::fromClaude(reply.windows), observed, now, reply.serverConfirmed };
 }
 
@@ -214,7 +255,10 @@
     // A snapshot that could not be read is treated like one that does not exist, and its error is
     // not kept.
     const auto snapshot = snapshotResult.ok() ? snapshotResult.value() : std::nullopt;
-    if (snapshot && (now - snapshot->second).count() < kFreshSnapshotSeconds)
+    // Even a fresh snapshot may have been written before the held reading was taken. It is passed
+    // over then, and the next source gets its turn.
+    const bool fresh = snapshot && (now - snapshot->second).count() < kFreshSnapshotSeconds;
+    if (fresh && !olderThanHeld(*model, "claude", snapshot->second, now))
         co_return Outcome::success({ ModelWindows::fromClaude(snapshot->first), snapshot->second, now, true });
 
     if (model->claudeOwnSession()) {
@@ -227,17 +271,26 @@
     }
     // The program's own session may have taken a while, so the time is taken afresh. The old
     // snapshot then goes out unconfirmed, with its own time as observed, even if lastError is set.
+    // A snapshot older than the held figures is left out, and the read ends in one of the failures
+    // below.
     now = model->clock().now();
-    if (snapshot)
+    const bool outdated = snapshot && olderThanHeld(*model, "claude", snapshot->second, now);
+    if (snapshot && !outdated)
         co_return Outcome::success({ ModelWindows::fromClaude(snapshot->first), snapshot->second, now, false });
     if (lastError)
         co_return fail(lastError);
     auto installed = [](std::stop_token) { return ClaudeStatusLine::isInstalled(); };
     auto isInstalled = co_await model->workers().run(guard.stop(), installed);
-    if (!guard.live())
-        co_return Outcome::cancelled();
-    // A failed installation check counts as not installed and gives the second sentence.
-    co_return fail(MeterError::unavailable(isInstalled.ok() && isInstalled.value()
+    if (!(model = guard.live()))
+        co_return Outcome::cancelled();
+    // A failed installation check counts as not installed.
+    const bool hasStatusLine = isInstalled.ok() && isInstalled.value();
+    // With the live check on, the user has chosen a source already. No error was kept, so the
+    // check was not tried in this read but is waiting for its next turn.
+    if (!hasStatusLine && model->claudeLiveCheck())
+        co_return fail(
+            MeterError::unavailable(liveCheckWaiting(model->claudeLiveNotBefore(), model->clock().now())));
+    co_return fail(MeterError::unavailable(hasStatusLine
             ? "Waiting for Claude Code. Its next reply will update the meter."
             : "Choose a Claude source in Settings \u2192 Accounts."));
 }
@@ -274,12 +327,14 @@
     auto logs = co_await model->workers().run(guard.stop(), readLogs);
     if (!(model = guard.live()))
         co_return Outcome::cancelled();
+    now = model->clock().now();
+    const auto recorded = logs.ok() ? logs.value() : std::nullopt;
     // Figures from the logs carry the log's own time as observed and are never marked confirmed.
-    if (logs.ok() && logs.value())
-        co_return Outcome::success(
-            { ModelWindows::fromCodex(logs.value()->first), logs.value()->second, model->clock().now(), false });
-    // When the logs give nothing either, the live error is the one reported, even if reading the
-    // logs failed too.
+    // They stand in only if they do not take the meter back behind the held reading.
+    if (recorded && !olderThanHeld(*model, "codex", recorded->second, now))
+        co_return Outcome::success({ ModelWindows::fromCodex(recorded->first), recorded->second, now, false });
+    // When the logs give nothing either, or only figures older than the held ones, the live error
+    // is the one reported, even if reading the logs failed too.
     co_return fail(live.error());
 }
 
